The exports test works out an existing key the same way for transactions and for adjustments, with the steps written out twice and explained only once. State that rule in one place for both tables, so the two cannot drift apart. The keys used and every check must stay the same.

Before it builds its list of exports, the test needs one valid key from `cnc_arquivos_exportados_trans` and one from `cnc_arquivos_exportados_ajustes`. For each table it reads the lowest `AExp_Sequencial`, then the lowest `ArqS_Nome_Exportacao` within that sequence. The two pairs of queries differ only in the table name. The comment explaining why the name must be looked up within the sequence stands above the first pair only, so someone changing the second could simplify it to two independent minimums and get a key that no export has. The halves of each key also travel as separate strings, and are only joined, with `toInt()`, inside the two export entries.

I want the lookup written once, taking the table name and returning an `inquiry::ChaveArqExportado`, which is what `exportarDetalhe` already accepts. A local lambda in the test is enough: it needs `valor` from the fixture and nothing else in this test calls for such a key. Putting it in the fixture would give it a wider scope than its use. A single query returning both columns would also be shorter, but it would change how the key is picked, and `valor` hands back only the first column anyway.

Suppose the lowest sequence in the transactions table is 3. Today `seqTrans` is "3", the second query ends in `AExp_Sequencial = 3`, and the entry builds its key from that name and 3. With the shared lookup the same two query texts are sent in the same order and the key holds the same name and 3. The adjustments table works likewise with its own name.

An empty table remains unsupported, because the sequence is still joined straight into the second query, so the comment about needing at least one row has to stay with the lookup. The conversion to a number now happens once per table instead of at each export run, with the same value. The tab indexes 1 and 2 and the buttons clicked do not change. No new case is needed, since both detail exports already exercise both keys.

@@ -90,15 +90,17 @@
 // after a failure the earlier file as it was and nothing new beside it.
 TEST_F(Exportacoes, LinhaDoLogAntesDoArquivo) {
     registries::addMenuWindows();
-    // The name is then looked up within this sequence, so that the two form a key that exists; two
+    // The name is looked up within the lowest sequence, so that the two form a key that exists; two
     // separate minimums could come from different exports. The table must hold at least one row,
-    // since the value is joined into the next query.
-    const QString seqTrans = valor("SELECT min(AExp_Sequencial) FROM cnc_arquivos_exportados_trans");
-    const QString nomeTrans = valor("SELECT min(ArqS_Nome_Exportacao) FROM cnc_arquivos_exportados_trans WHERE "
-                                    "AExp_Sequencial = " + seqTrans);
-    const QString seqAj = valor("SELECT min(AExp_Sequencial) FROM cnc_arquivos_exportados_ajustes");
-    const QString nomeAj = valor("SELECT min(ArqS_Nome_Exportacao) FROM cnc_arquivos_exportados_ajustes WHERE "
-                                 "AExp_Sequencial = " + seqAj);
+    // since the sequence is joined into the next query.
+    const auto primeiraChave = [this](const QString& tabela) -> inquiry::ChaveArqExportado {
+        const QString seq = valor("SELECT min(AExp_Sequencial) FROM " + tabela);
+        const QString nome = valor("SELECT min(ArqS_Nome_Exportacao) FROM " + tabela +
+                                   " WHERE AExp_Sequencial = " + seq);
+        return {nome, seq.toInt()};
+    };
+    const inquiry::ChaveArqExportado chaveTrans = primeiraChave("cnc_arquivos_exportados_trans");
+    const inquiry::ChaveArqExportado chaveAj = primeiraChave("cnc_arquivos_exportados_ajustes");
     const Exportacao exportacoes[] = {
         {"saldo em aberto", 601020, "Exportação de Saldo em Aberto",
          [](UiScript& s, const QString& caminho) {
@@ -143,11 +145,11 @@
          }},
         {"transações exportadas", 601005, "Exportação de Transações/Parcelas Exportadas",
          [&](UiScript& s, const QString& caminho) {
-             exportarDetalhe(s, {nomeTrans, seqTrans.toInt()}, 1, "cmdConsTransParc", caminho);
+             exportarDetalhe(s, chaveTrans, 1, "cmdConsTransParc", caminho);
          }},
         {"ajustes exportados", 601005, "Exportação de Ajustes Exportados",
          [&](UiScript& s, const QString& caminho) {
-             exportarDetalhe(s, {nomeAj, seqAj.toInt()}, 2, "cmdConsAjustes", caminho);
+             exportarDetalhe(s, chaveAj, 2, "cmdConsAjustes", caminho);
          }},
         {"lista de um cadastro", 601001, "Exportação de Acquirers",
          [](UiScript& s, const QString& caminho) {
